The chord entry tests cannot tell whether a typed text is dropped because the selection moved or because the draft's chord changed, since every case that leaves the selected step also brings another chord. A text typed for one step could be carried to another step holding the same chord unnoticed. Please let the tests select between steps with equal chords, and check that the typed text goes in that case, both in the sync and in the drawn panel. Also cover a draft that loses its symbol, an unrelated project edit, the reported result, and typing after a move.

The sync test types "Dm" over a seeded "F", presents a possibly changed project and checks which text is left. From the declaration of sync_chord_entry_text I know the contract: the text is seeded again when the selected step, the document token or the draft's symbol differs from the memory, and the call returns true when that happened. These are three independent triggers, so each one deserves a case in which it is the only thing that differs.

The token and the symbol already have such cases. The undo case passes on_step again with a fresh token, and new_symbol is a copy of on_step with only draft.chord changed to "Fmaj7". The selected step has no such case. The "another step" case uses with_steps(2), whose draft becomes "G", and "the sketch" uses with_steps(std::nullopt), whose draft is "C". Both move the selection and the symbol together.

A concrete fault shows why this matters. Suppose the sync compared the token and the symbol but forgot the step. For "another step" it would compare "G" with the remembered "F", see a difference and seed "G", exactly as expected. For "the sketch" it would compare "C" with "F" and seed "C". Both cases would pass although the step is never looked at.

The cause lies in the helper. with_steps loops over the fixed list "C", "F", "G", so no two steps it builds share a chord, and selecting a different step always changes the draft's symbol. I therefore give it an optional list of chords that defaults to those three. The calls that pass a cursor alone keep the documents they get now, while a test that needs a repeated chord can ask for "C", "F", "F".

I considered leaving the helper alone and overwriting a step's chord inside the sync test. That works once, but the step would have to be changed before select_step runs, because selecting is what fills the draft, and the drawn panel needs the same document. An argument keeps that ordering inside the helper, where the comment already explains it. For the sketch I do not need the list: with no cursor, setting draft.chord to "F" by hand is enough, since no step is mirrored.

With the new document the faulty sync is caught. The memory holds step 1 and "F", the text is "Dm", and the project now has step 2 selected with the draft still at "F" and the same token. A sync that ignores the step keeps "Dm" and fails against the expected "F". The real contract sees step 1 become step 2 and seeds "F". The sketch case works the same way, going from step 1 to no step at all.

The opposite direction needs a case too, because a sync that seeds too eagerly would also destroy typed text. The only case that keeps "Dm" today is the wholly unchanged project. I add a copy of on_step with another key tonic under the same token. None of the three triggers differs, so "Dm" must survive. A sync that compared whole documents would fail here, which is the mistake I want this case to rule out.

A draft that loses its symbol while its step stays selected belongs in the same table. The contract seeds an empty text when there is no symbol, so "Dm" has to become "". This differs from the "Fmaj7" case because an implementation might copy the symbol only when there is one and leave the old text standing otherwise.

The final call in that loop currently ignores its result, and the comment explains that the result depends on the case. That is a reason to put the expectation into the table rather than to skip it. Each case now states whether the text is replaced: false for the unchanged project and for the other key, true for the rest. I prefer an explicit field to deriving it from the expected text, because two of the new cases end at "F", the same chord the test began with, and the reader should see directly that this still counts as a replacement.

One more property follows from the memory taking the current state on every call: a move must count once. After the checked call I set the text to "Em" and sync again with the same document and token. The result must be false and "Em" must stay. If the memory kept the old step or token, the text would be replaced on every later frame and the user could not type at all after changing steps. The first-frame test has a related promise in its comment, that a later change of the draft can still be told once a typed text has been kept. Moving the draft from "C" to "G" there must now report true and leave "G".

The sync function alone does not show what the user gets, so I also draw the panel. With steps 1 and 2 both at "F", the text "Dm7" is kept and the commit button is present while step 1 is selected. After select_step(2) on the bench's document, the text must be "F" and the button must be gone, because "F" is the draft's own chord. The token is left alone, so the selection is the only trigger. If the text survived, the button would offer "Dm7" for a step it was never typed for, which is the practical harm behind this gap.

I change the selection directly in the bench's document and not through an action, because actions queued in the bench are only collected in a list. The test also checks that this list stays empty, since neither typing nor changing the selection should ask for a chord change. The helper now names std::vector in its signature, so I include its header explicitly. No expectation that exists today is weakened: the present cases keep their texts, and the new ones rest on the declared contract.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 namespace views_chord_entry_test {
@@ -36,17 +37,20 @@
     return document;
 }
 
-// Three steps (C, F, G) with `cursor` selecting one of them (none: the
-// sketch), the draft mirroring the selected step.
-Document with_steps(std::optional<std::size_t> cursor) {
+// One step for each of `chords` with `cursor` selecting one of them (none:
+// the sketch), the draft mirroring the selected step. A chord given twice
+// lets a test change the selected step without changing the draft's symbol.
+Document with_steps(std::optional<std::size_t> cursor,
+                    const std::vector<std::string>& chords = {"C", "F", "G"}) {
     Document document;
-    for (const char* chord : {"C", "F", "G"}) {
+    for (const std::string& chord : chords) {
         lutmora_engine::Step step;
         step.shape.chord = chord;
         document.steps.push_back(step);
     }
     // Selecting comes after the pushes because the index has to exist by then. It is also what
-    // fills the draft: with cursor 1 the draft's chord becomes "F", the text the panel then seeds.
+    // fills the draft: with the default chords and cursor 1 the draft's chord becomes "F", the
+    // text the panel then seeds.
     // Without a cursor the draft keeps the chord a new Document has, which the sync test below
     // expects to be "C".
     if (cursor) {
@@ -193,6 +197,22 @@
     EXPECT_TRUE(applied->snapshot.covers_steps);
 }
 
+TEST(ChordEntryPanel, ATypedTextIsNotCarriedToAnotherStepWithTheSameChord) {
+    PanelBench bench(with_steps(1, {"C", "F", "F"}));
+    bench.frame(panel); // seeds "F"
+    bench.workspace.chord_entry_text = "Dm7";
+    bench.frames(panel, 2);
+    EXPECT_EQ(bench.workspace.chord_entry_text, "Dm7");
+    EXPECT_NE(bench.widget("chord-entry-apply"), nullptr);
+    // Steps 1 and 2 both hold "F" and the token stays, so the selection is the only thing that
+    // moves. A text kept here would be offered for a step it was not typed for.
+    bench.input.document.select_step(2);
+    bench.frames(panel, 2);
+    EXPECT_EQ(bench.workspace.chord_entry_text, "F");
+    EXPECT_EQ(bench.widget("chord-entry-apply"), nullptr);
+    EXPECT_TRUE(bench.actions.empty());
+}
+
 TEST(ChordEntryPanel, UseChordOnTheSketchQueuesTheWholeUntrimmedText) {
     PanelBench bench(with_draft("C"));
     bench.frame(panel);
@@ -407,17 +427,31 @@
         Document document;
         bool new_token;
         std::string expected;
+        bool reseeded;
     };
     // The same step stays selected and the token is kept, so the draft's symbol is the only thing
-    // that differs in this case.
+    // that differs in these two cases.
     Document new_symbol = on_step;
     new_symbol.draft.chord = "Fmaj7";
+    Document no_symbol = on_step;
+    no_symbol.draft.chord = std::nullopt;
+    // Here the draft keeps "F" and the selection alone leaves step 1.
+    const Document same_chord_step = with_steps(2, {"C", "F", "F"});
+    Document same_chord_sketch = with_steps(std::nullopt);
+    same_chord_sketch.draft.chord = "F";
+    // An edit that touches neither the step, the token nor the symbol.
+    Document other_key = on_step;
+    other_key.key.tonic = PitchClass::D;
     const Case cases[] = {
-        {"the same project", on_step, false, "Dm"},
-        {"an undo that replaced the document", on_step, true, "F"},
-        {"another step", with_steps(2), false, "G"},
-        {"the sketch", with_steps(std::nullopt), false, "C"},
-        {"a new symbol on the draft", new_symbol, false, "Fmaj7"},
+        {"the same project", on_step, false, "Dm", false},
+        {"another key", other_key, false, "Dm", false},
+        {"an undo that replaced the document", on_step, true, "F", true},
+        {"another step", with_steps(2), false, "G", true},
+        {"another step with the same chord", same_chord_step, false, "F", true},
+        {"the sketch", with_steps(std::nullopt), false, "C", true},
+        {"the sketch with the same chord", same_chord_sketch, false, "F", true},
+        {"a new symbol on the draft", new_symbol, false, "Fmaj7", true},
+        {"no symbol left on the draft", no_symbol, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +469,13 @@
         }
         EXPECT_EQ(text, "Dm");
         const views::DocumentToken now = c.new_token ? views::fresh_document_token() : token;
-        // The result is not checked because it depends on the case: the unchanged project keeps
-        // "Dm", the others replace it.
-        views::sync_chord_entry_text(memory, text, c.document, now);
+        EXPECT_EQ(views::sync_chord_entry_text(memory, text, c.document, now), c.reseeded);
         EXPECT_EQ(text, c.expected);
+        // The memory has taken the new state, so a move counts once: what is typed after it is
+        // kept on the next frame.
+        text = "Em";
+        EXPECT_FALSE(views::sync_chord_entry_text(memory, text, c.document, now));
+        EXPECT_EQ(text, "Em");
     }
 }
 
@@ -452,6 +489,8 @@
     // The typed text is kept, yet the draft's "C" is remembered, so a later change of the draft
     // can still be told from the text having been different all along.
     EXPECT_EQ(memory->chord, "C");
+    EXPECT_TRUE(views::sync_chord_entry_text(memory, text, with_draft("G"), token));
+    EXPECT_EQ(text, "G");
 
     // A draft without a symbol seeds an empty text; an unparsable one is
     // copied as it is.
